A heuristic's sub-solve checks the time limit only once, before its first child. If the host's lazy-constraint routine keeps adding rows, new children are built and solved after the time is up, and even after a sub-solve has been stopped. This delays the end of the run for work nobody can use.

`sub_solve` should start no child, first or repeat, once time is up or a stop was requested. It should return `TX_RC_TIMELIMIT_INFEAS` or `TX_RC_USER_STOP`, with the stop taking precedence. A child whose point the routine has just refused must not reach the caller in that case.

`sub_solve` asks `is_out_of_time()` once, ahead of its `do` loop. The comment there says that past the limit a heuristic starts no more sub-solves, but that holds only for the first child of a call. Inside the loop, the sole condition for going round again is that `check_lazy_constraints` returns false, which means the host's routine has added constraints. Each further round builds a whole context, applies the settings and runs `TX_solve`, however late it is.

The search case has a second gap. For a `search` child, the lazy-constraint step receives 0 instead of the real code, so that its point is checked whatever the code says. That is right for judging the point, but it also means the loop never learns that the child was stopped. If the search ends with `TX_RC_USER_STOP` and the routine adds a row, the loop starts a complete new search. `TaskResults` also carries `host_stop`, which records that a host routine asked to stop, and `sub_solve` does not look at it at all.

Two inputs show the difference. In the first, `search` is true, `TX_solve` returns -504 and the routine adds one constraint. Today the check gets 0 and returns false, and a second child is built and searched. With the new rule the call returns -504 after the first child. In the second, an ordinary child returns 0, the routine adds a constraint, and the time limit passed during that solve. Today another child is built and solved; afterwards the call returns -411, the value of `TX_RC_TIMELIMIT_INFEAS`, without a second build.

I put the decision into one file-local function that is asked before every solve, with the code of the solve just made as an argument, or 0 before the first. The alternative is to extend the `while` condition with the time check, but then the loop would fall through to `return rc`. In the second example that hands back 0, which claims success for a point the host has just refused. The reason for stopping has to replace the code of the refused solve, so the loop needs a proper exit for it.

The child needs the same care as the code. When a repeat is refused, `child` still holds the context whose point breaks the new constraints. Some callers in the search tasks ignore the return value of `sub_solve`, so a changed code alone would not stop them from collecting that point. I therefore release the child with `reset_context(child)`, whose replacement defaults to null. A caller that passes an empty child already gets an empty one back when the time is up before the first solve, so callers should be able to cope with it. I still want to check any caller that reuses one child over several calls.

A refusal before the first solve leaves the child exactly as it was passed, as the present early return does. Nothing has been solved in that call, so there is no refused point to hide. The constraints the routine adds before a refused repeat are not lost either: by its contract `check_lazy_constraints` makes them lazy cuts of the task, and they stay in `data` for the closing update.

The order of the reasons matters when both apply. A host stop ends the run with -504, while the time limit is an ordinary way to finish, so the stop should win. This changes one present result: a call made with `host_stop` set after the time has run out returns -411 today and will return -504. A call with `host_stop` set and time left will no longer solve anything. I expect callers to handle -504 already, since `TX_solve` can return it.

Some things I deliberately leave alone. If the lazy-constraint step accepts the point, the code of the solve is returned even when the time ran out meanwhile, because that answer is finished and valid. A child that ended on a time limit of its own, for example with `TX_RC_TIMELIMIT_FEAS`, may still be repeated while the machine has time, since its settings may give it a smaller limit than the run's. I also do not cap the number of repeats, because a host may legitimately need many rounds.

A test should use a lazy-constraint routine that adds a row on its first call and count the children through the settings callback. With time left, the count is two and the code is that of the second solve. With the time expiring during the first solve, the count is one, the code is -411 and the child is null. A stopped search should give a count of one, -504 and a null child, and the new row should still be among the task's lazy cuts. One more case should set `host_stop` before the call and expect -504 with the settings never applied.

@@ -2,6 +2,10 @@
  * Gives heuristic tasks their repeated child solves and their single closing update. A task calls
  * sub_solve as often as it needs, collects solutions in its data, then calls publish_heuristic,
  * which posts the data with counters and an optional JSON entry.
+ *
+ * Once the time is up or a stop was asked for, sub_solve starts no further solve, not even a repeat
+ * for new lazy constraints, and returns the reason instead. The task can still publish what its data
+ * holds by then.
  */
 #include "heuristics/heuristic_task.h"
 
@@ -10,6 +14,22 @@
 #include "bnb/number_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// Why no further solve may start, as the code sub_solve returns in its place; 0 when one may.
+// `last_code` is the code of the solve just made, 0 before the first one.
+int refusal_code(MachineGlobalData& machine, const TarvexTask::DynamicData& data, int last_code) {
+    // A stop comes before the time limit, since it decides how the run ends. The last code is asked
+    // too: a search child's code is hidden from the lazy-constraint step, which may then want a
+    // repeat of a solve that was stopped.
+    if (data.host_stop || last_code == TX_RC_USER_STOP) return TX_RC_USER_STOP;
+    // A heuristic makes many sub-solves: past the limit it starts no more.
+    if (machine.is_out_of_time()) return TX_RC_TIMELIMIT_INFEAS;
+    return 0;
+}
+
+}  // namespace
 
 // AbstractTask is a virtual base, so a derived task must initialise it again, as
 // FeasibilityPumpTask does.
@@ -22,21 +42,32 @@
     return {static_cast<double>(task_info().restart_id), -1.0};
 }
 
+// Returns the code of the last solve when the lazy-constraint step accepts it, and `child` then holds
+// that solve. Otherwise returns the code of refusal_code: `child` is as it was passed when nothing
+// was solved, and empty when a repeat was due.
 int HeuristicTask::sub_solve(DynamicData& data, ContextPtr& child, const Settings& settings, bool search) {
     TX_context* ctx = machine().context;
-    // A heuristic makes many sub-solves: past the limit it starts no more.
-    if (machine().is_out_of_time()) return TX_RC_TIMELIMIT_INFEAS;
+    int refused = refusal_code(machine(), data, 0);
+    if (refused != 0) return refused;
     int rc = 0;
     // Each repeat starts from a new context, so settings must be repeatable and must not rely on
     // changes made to an earlier child.
-    do {
+    while (true) {
         ContextPtr next = build_context(data);
         reset_context(child, next.release());
         if (settings) settings(child.get());
         rc = TX_solve(child.get());
         add_solve_statistics(data, child.get());
-    } while (!check_lazy_constraints(ctx, child.get(), search ? 0 : rc, data));
-    return rc;
+        if (check_lazy_constraints(ctx, child.get(), search ? 0 : rc, data)) return rc;
+        // The host added constraints, so only a repeat can give an answer. When none may start, the
+        // child goes as well: its point breaks those constraints, and a caller that ignores the
+        // code must not collect it.
+        refused = refusal_code(machine(), data, rc);
+        if (refused != 0) {
+            reset_context(child);
+            return refused;
+        }
+    }
 }
 
 void HeuristicTask::publish_heuristic(DynamicData& data, int32_t kind, const char* json_array,
